The left mouse button gives a click burst only at the moment it goes down. When the player holds the button and drags, for example along a slider, no further burst follows, so a long drag looks lifeless next to a click. While the button stays held after a press on a shown cursor, please start a fresh burst each time the cursor has moved at least 80 GUI units from the last one. Releasing the button, switching the effects off or hiding the cursor ends the drag until the next press. Presses keep their burst as today.

The click effect in `Update` hangs on a single question, `controls->IsKeyPressed("MOUSE1")`. That query is true only in the frame in which the button goes down. In that frame `clickBurst` is moved to the cursor, its cycle is restarted and `emitting` is set. In the frames after that the button is merely held, the condition is false, and the burst system is left where it was. Nothing in the block looks at a held button, so a drag gets no feedback after its first frame.

What I want is a second trigger for the same effect: button held, and the cursor far enough from the last burst. `Controls` already answers the first half with `IsKeyDown`. For the second half I do not need to store a position, because `clickBurst->GetPosition()` returns the point given to the last `SetPosition`, which is the place of the last burst. Subtracting it from the current point and taking `Length()` gives the distance in GUI units.

I trigger on distance and not on time. A timer would keep firing on the spot while the player simply holds the button still, and it would need the frame time as well. With distance, a motionless hold stays quiet and a slow drag gets the same spacing as a moderately quick one. I set the spacing to `2.0f * GUIGameCursor::kPictureSize`. With `kPictureSize` at 40, that is 80 units, so two successive bursts lie two cursor pictures apart and do not merge into a second trail. The comparison is `>=`, so exactly 80 units is enough.

A held button alone is not a sufficient condition, though. The player can press the button while the effects are off and still hold it when they come back on, since the game's screens and flow code flip the switch at will. The position of `clickBurst` would then be left over from some earlier click, and the distance test would probably pass at once, giving a burst that belongs to no press. So I need to remember that the current hold began with a press that this cursor answered with a burst.

The natural home for that would be a member, but it would mean altering the class declaration for a detail that only `Update` and its neighbours care about. I keep it in the unnamed namespace instead, as `draggedBurst`, a pointer to the burst system whose press is still held. A plain flag would work for one cursor, but it would be shared if two cursors ever existed together. Comparing the pointer with the cursor's own `clickBurst` ties the drag to the right object. It is only compared and never dereferenced.

The price of a stored pointer is that it can outlive what it names. If a cursor is destroyed in the middle of a drag, a later particle system could be allocated at the same address and appear to be dragged. The destructor therefore calls `EndDrag(clickBurst)` before the systems are removed. `EndDrag` clears the pointer only when it matches its argument, so destroying one cursor does not cut off the drag of another. When no particles were ever created, both sides are null and the call has no effect.

Two other events should end a drag. `SetTrailEnabled(false)` turns off both effects, so the drag is dropped there, and switching back on with the button still down waits for a new press. `Show(false)` silences the trail, and bursts popping up along the path of an invisible cursor would be worse than the trail itself, so the drag ends in the same branch. After the cursor is shown again, a button held all along starts nothing.

There is one more case around visibility. Today a press gives its burst without asking whether the cursor is shown, and I leave that alone because it is existing behaviour and not part of this request. What must not happen is that such a press begins a drag. On a press I therefore set `draggedBurst` to `clickBurst` only when `IsVisible()` is true, and to null otherwise.

An example makes the difference concrete. The player presses at (100, 200) and then moves through (150, 200), (190, 200) and (300, 200) with the button down. Under the present lines there is one burst, at (100, 200). Under the new lines the press gives the same burst. At (150, 200) the distance is 50, so nothing happens. At (190, 200) it is 90, so a burst starts there, and at (300, 200) it is 110 from that point, so a third one starts.

A very fast movement can cover several spacings in one frame. A jump from (100, 200) to (500, 200) yields one burst at (500, 200), not a row of them, because there is one burst system with one emitter position. I accept that, since the frames in between were never seen. `RestartCycle` begins the cycle again while the particles already out live on, so quick successive bursts do not wipe each other from the screen, although an unfinished cycle is cut short.

The press and the drag now do the same three things to the burst, so I move them into `StartBurst` and let both paths call it. The order stays position, `RestartCycle`, `emitting`, and the z of the point stays 0. The trail's placement is untouched. The opening comment says when `Update` fires the burst, and the comment on `SetTrailEnabled` says what the switch means for it, so both have to mention the drag. The class's own header comment speaks only of the press, which stays true but could gain a sentence later.

Tests should pin down the boundary first: after a press on a shown cursor, a held move of 79 units leaves the burst's position alone and one of 80 moves it. A second group should hold the button through a switch off and on, and through a hide and show, and expect no burst after a large move until the button goes down again. A release followed by a move should also leave the burst where it was. Finally, a press on a hidden cursor should still give its burst but no drag bursts once the cursor appears.

@@ -4,7 +4,9 @@
  * from a data keeper, and every method checks the two pointers for null until then. The
  * trailEnabled switch drives both effects: SetTrailEnabled stores it and sets the trail's
  * emitting, Show silences the trail while the cursor is hidden, and Update moves the trail and
- * fires the burst only while the switch is on.
+ * fires the burst only while the switch is on. A press fires the burst once; dragging on with the
+ * button held fires it again at regular distances, until the button is released, the switch goes
+ * off or the cursor is hidden.
  */
 #include "game/windows/GUIGameCursor.h"
 
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr float kParticleDepth = -21.0f;
+
+// How far, in GUI units, a drag moves the cursor away from the last burst before the next one
+// starts: two cursor pictures.
+constexpr float kDragBurstSpacing = 2.0f * GUIGameCursor::kPictureSize;
+
+// The burst of the cursor whose left-button press is still held; null while nothing is dragged.
+// It is only compared, never dereferenced.
+const ParticleSystem* draggedBurst = nullptr;
+
+// Ends the drag that belongs to the burst; the drag of another cursor's burst goes on.
+void EndDrag(const ParticleSystem* burst) {
+    if (draggedBurst == burst) {
+        draggedBurst = nullptr;
+    }
+}
+
+// Starts the one-cycle burst afresh at the point.
+void StartBurst(ParticleSystem* burst, const Vector3& point) {
+    burst->SetPosition(point);
+    burst->RestartCycle();
+    burst->emitting = true;
+}
+
+// Whether the burst is being dragged and the point is far enough from where it last started. The
+// burst's own position is the place of the last start.
+bool IsDragBurstDue(const ParticleSystem* burst, const Vector3& point) {
+    return draggedBurst == burst && (point - burst->GetPosition()).Length() >= kDragBurstSpacing;
+}
 
 // A clone of the keeper's system on the GUI camera at the cursor's depth.
 ParticleSystem* CloneOverGui(GameTools::DataKeeper* keeper, const std::string& name) {
@@ -57,6 +87,8 @@
 }
 
 GUIGameCursor::~GUIGameCursor() {
+    // A later system could be allocated at the address of this burst.
+    EndDrag(clickBurst);
     if (ParticleSystemManager* particles = ParticleSystemManager::GetInstance()) {
         particles->RemoveParticleSystem(trail);
         particles->RemoveParticleSystem(clickBurst);
@@ -76,9 +108,13 @@
     SetTrailEnabled(trailEnabled);
 }
 
-// The burst has no flag here: Update fires it only while trailEnabled is true.
+// The burst has no flag here: Update fires it only while trailEnabled is true. Switching off also
+// ends a drag, so that a button still held at the next switching on fires nothing.
 void GUIGameCursor::SetTrailEnabled(bool enabled) {
     trailEnabled = enabled;
+    if (!enabled) {
+        EndDrag(clickBurst);
+    }
     if (trail != nullptr) {
         trail->emitting = enabled;
     }
@@ -93,6 +129,8 @@
     }
     if (!visible) {
         trail->emitting = false;
+        // A hidden cursor drags no bursts along; the next press begins a new drag.
+        EndDrag(clickBurst);
     } else if (trailEnabled) {
         trail->emitting = true;
     }
@@ -107,11 +145,17 @@
             trail->SetPosition(Vector3(at.x + 13.0f, at.y - 16.0f, 0.0f));
         }
         const QuenzaEngine::Controls* controls = QuenzaEngine::Controls::GetInstance();
-        // RestartCycle starts the one-cycle burst afresh at the cursor for each press seen.
-        if (clickBurst != nullptr && controls != nullptr && controls->IsKeyPressed("MOUSE1")) {
-            clickBurst->SetPosition(Vector3(at.x, at.y, 0.0f));
-            clickBurst->RestartCycle();
-            clickBurst->emitting = true;
+        if (clickBurst != nullptr && controls != nullptr) {
+            const Vector3 point(at.x, at.y, 0.0f);
+            if (controls->IsKeyPressed("MOUSE1")) {
+                // Each press seen fires the burst, but only a shown cursor begins a drag.
+                StartBurst(clickBurst, point);
+                draggedBurst = IsVisible() ? clickBurst : nullptr;
+            } else if (!controls->IsKeyDown("MOUSE1")) {
+                EndDrag(clickBurst);
+            } else if (IsDragBurstDue(clickBurst, point)) {
+                StartBurst(clickBurst, point);
+            }
         }
     }
     // The base's answer is returned unchanged.
